The dialog tests check which result a dialog closes with, but no test gives a dialog a closing handler. The promise that such a handler can keep the dialog on screen, and that it then closes with the result it was closing with, is therefore unchecked. Closing the dialog's window is not tried either, nor is a secondary button whose handler cancels the click. The tests should cover these, with the closing completed at once and later, and with attempts to close the dialog meanwhile. Otherwise a lost or changed answer could go unnoticed.

The table in this test lists ways of closing a `ContentDialog` with the `DialogResult` each should give. The loop below it builds a fresh dialog for each row, performs the action through `runDialog`, compares the result and checks that the dialog is no longer visible. None of these dialogs gets a closing handler, so every row follows the direct route from action to result.

`ContentDialog` also has a second route. Its `onClosing` handler runs when the dialog is about to close, whichever way, and receives a completion. The dialog stays on screen until that completion is called, ignores attempts to close it meanwhile, and then closes with the result it was closing with. That is a promise about results, so it belongs beside the table that already pins them.

The direct route cannot reveal a fault in the held one. While a closing is held, the result has to be remembered across turns of the event loop, and a second attempt with a different result must not replace it. A dialog that forgot it was closing with `Primary` and finished with `None` would still pass all the present rows.

I want to run the existing rows under more than one kind of handling rather than write a separate test for each combination. The actions and the expected results are the same in all of them, because a closing handler may delay the result but not change it. A second table would repeat the actions and could drift from the first. An inner loop over three kinds of handling keeps one list of expectations.

The three kinds are no handler, a handler that completes at once, and one that completes later. The first keeps today's check as it is. The second matters because the completion is then called while the dialog is still inside its own closing code, so the dialog closes from within the handler's call. The third is the one in which the dialog really has to wait.

For the later case, `handleClosing` queues a zero timer inside the handler and keeps a copy of the completion in it. I check `isClosingHeld` from that timer and not straight after the action, because by then the handler has returned and the event loop has turned. The test thus relies on the documented state and not on the exact moment the flag is set inside the dialog. The timer has the dialog as its context, just as the one in `runDialog` does, so it is dropped if the dialog is gone.

The attempts during the hold have to be chosen so that a replaced result shows. Clicking "Save" would give `Primary`, while Escape and `hide` would give `None`. Whichever result a row expects, at least one of these attempts asks for another. After all three the dialog must still be visible, and only then does the timer call the completion.

Take the "primary" row. Under the present lines the click on "Save" closes the dialog directly and `runDialog` returns `Primary`. With the later handling, the same click calls the handler, which raises `closings` to 1 and leaves the dialog open. The timer then clicks "Save" again, presses Escape and calls `hide`, all without effect. The completion closes the dialog, and the result is still `Primary` although two of the three attempts asked for `None`.

The row for a dialog hidden by its own content shows the opposite direction. It expects `None` today and must still do so when held. Here the click on "Save" during the hold is the dangerous attempt, because a dialog that let that click close it would return `Primary`. Return, which takes the default button, expects `Secondary`, and none of the three attempts asks for that, so any replacement would show.

I also count the calls of the handler. With a handler set, the count must be exactly 1 for each dialog: ignored attempts must not start another closing, and the completion must not send the dialog through the handler again. Without a handler the count stays at 0. The counter is declared before the dialog, so it outlives the handler that refers to it.

The table lacks one documented way of closing, which is the window's own close. It gives `None`, like the close button and Escape, and it reaches the dialog through a close event rather than a button or a key. A row that calls `close` covers it under all three kinds of handling. The comment above the table names the ways that give `None`, so it has to mention this one too.

The secondary button's click handler needs a test of its own, because it takes two clicks and the table performs a single action per dialog. The first click on "Discard" sets `cancel`, so the dialog must stay visible, must not be held, and must not have called the closing handler, since a cancelled click is not a closing. The second click goes through and gives `Secondary` with two clicks and one closing counted. A handler on the close button counts 0, which shows that the two click handlers are not mixed up.

In that test I let the closing complete at once. The later handling presses Escape during the hold, and whether Escape also runs the close button's click handler still has to be checked in the dialog's code. Completing at once avoids depending on the answer, and the held state is already exercised by the table.

The remaining points are small. The comment at the top says that the queued action closes the dialog while the test waits, which is incomplete once a handler can finish the closing in a later turn, so I extend it. The helper's handler takes a `std::function`, and the loop uses a `std::pair` and joins two names into a `std::string` for the trace, so I include the headers for these directly. The trace then names both the way of closing and the handling, which tells a failing combination apart from its neighbours. What remains uncovered by intention is deleting a dialog while it is held, because the description of `onClosing` does not say what its caller should get.

@@ -1,8 +1,9 @@
 /*
  * Operates the UI's dialogs, flyouts, switches, text controls and background tasks as a user or a
  * screen reader would, and checks what they report. Dialog tests queue an action, then wait in
- * showAsync; the wait runs the event loop in which that action closes the dialog. Accessibility
- * tests read the QAccessible interfaces that assistive tools use, not just the widget properties.
+ * showAsync; the wait runs the event loop in which that action closes the dialog, and in which a
+ * closing handler that holds the dialog open completes later. Accessibility tests read the
+ * QAccessible interfaces that assistive tools use, not just the widget properties.
  * The last tests start coroutines from the UI thread and check on which thread each part runs.
  */
 #include "Ui/Accessibility.h"
@@ -38,8 +39,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pole::ui {
@@ -88,15 +92,41 @@
     return QCoro::waitFor(dialog.showAsync());
 }
 
+// When a dialog's closing handler calls the completion it is given.
+enum class Completion { NoHandler, AtOnce, Later };
+
+// Gives the dialog, which needs a "Save" button, a closing handler of that kind and counts the
+// handler's calls.
+void handleClosing(ContentDialog& dialog, Completion completion, int& closings) {
+    if (completion == Completion::NoHandler) return;
+    dialog.onClosing([&dialog, &closings, completion](std::function<void()> complete) {
+        ++closings;
+        if (completion == Completion::AtOnce) {
+            complete();
+            return;
+        }
+        QTimer::singleShot(0, &dialog, [&dialog, complete] {
+            EXPECT_TRUE(dialog.isClosingHeld());
+            // These ask for Primary and for None, so whatever the dialog was closing with, one of
+            // them would change the result if it were not ignored.
+            QTest::mouseClick(findByAccessibleName<QPushButton>(&dialog, "Save"), Qt::LeftButton);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            dialog.hide();
+            EXPECT_TRUE(dialog.isVisible()) << "held until the completion";
+            complete();
+        });
+    });
+}
+
 TEST_F(ControlsTest, DialogReportsTheButtonThatClosedIt) {
     struct Case {
         const char* name;
         std::function<void(ContentDialog&)> act;
         DialogResult expected;
     };
-    // Only the primary and secondary buttons have results of their own. The close button, Escape
-    // and hiding the dialog all give None, and Return gives Secondary because that is the default
-    // set in the loop below.
+    // Only the primary and secondary buttons have results of their own. The close button, Escape,
+    // closing the window and hiding the dialog all give None, and Return gives Secondary because
+    // that is the default set in the loop below.
     const Case cases[] = {
         {"primary",
          [](ContentDialog& d) { QTest::mouseClick(findByAccessibleName<QPushButton>(&d, "Save"), Qt::LeftButton); },
@@ -109,19 +139,32 @@
         {"return takes the default", [](ContentDialog& d) { QTest::keyClick(&d, Qt::Key_Return); },
          DialogResult::Secondary},
         {"hidden by its own content", [](ContentDialog& d) { d.hide(); }, DialogResult::None},
+        {"window closed", [](ContentDialog& d) { d.close(); }, DialogResult::None},
+    };
+    // A closing handler may delay the result but not change it.
+    const std::pair<const char*, Completion> handlings[] = {
+        {"no closing handler", Completion::NoHandler},
+        {"completed at once", Completion::AtOnce},
+        {"completed later", Completion::Later},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh dialog for each row keeps one way of closing from affecting the next.
-        ContentDialog dialog;
-        dialog.setTitle("Save record?");
-        dialog.setContent(new QLineEdit());
-        dialog.setPrimaryButtonText("Save");
-        dialog.setSecondaryButtonText("Discard");
-        dialog.setCloseButtonText("Cancel");
-        dialog.setDefaultButton(DialogButton::Secondary);
-        EXPECT_EQ(runDialog(dialog, c.act), c.expected);
-        EXPECT_FALSE(dialog.isVisible());
+        for (const auto& [handling, completion] : handlings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + handling);
+            int closings = 0;
+            // A fresh dialog for each run keeps one way of closing from affecting the next.
+            ContentDialog dialog;
+            dialog.setTitle("Save record?");
+            dialog.setContent(new QLineEdit());
+            dialog.setPrimaryButtonText("Save");
+            dialog.setSecondaryButtonText("Discard");
+            dialog.setCloseButtonText("Cancel");
+            dialog.setDefaultButton(DialogButton::Secondary);
+            handleClosing(dialog, completion, closings);
+            EXPECT_EQ(runDialog(dialog, c.act), c.expected);
+            EXPECT_FALSE(dialog.isVisible());
+            // Neither an ignored attempt nor the completion runs the handler again.
+            EXPECT_EQ(closings, completion == Completion::NoHandler ? 0 : 1);
+        }
     }
 }
 
@@ -146,6 +189,33 @@
     // The cancelled click must not end the wait, so the caller sees one result after two attempts.
     EXPECT_EQ(result, DialogResult::None);
     EXPECT_EQ(attempts, 2);
+}
+
+TEST_F(ControlsTest, ACancelledSecondaryClickIsNoClosing) {
+    int secondaryClicks = 0;
+    int closeClicks = 0;
+    int closings = 0;
+    ContentDialog dialog;
+    dialog.setPrimaryButtonText("Save");
+    dialog.setSecondaryButtonText("Discard");
+    dialog.setCloseButtonText("Cancel");
+    // As for the close button: the first click is cancelled, the second goes through.
+    dialog.onSecondaryClick([&secondaryClicks](bool& cancel) { cancel = ++secondaryClicks < 2; });
+    dialog.onCloseClick([&closeClicks](bool&) { ++closeClicks; });
+    handleClosing(dialog, Completion::AtOnce, closings);
+    const DialogResult result = runDialog(dialog, [&closings](ContentDialog& d) {
+        QPushButton* discard = findByAccessibleName<QPushButton>(&d, "Discard");
+        ASSERT_NE(discard, nullptr);
+        QTest::mouseClick(discard, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.isClosingHeld());
+        EXPECT_EQ(closings, 0) << "a cancelled click does not begin to close the dialog";
+        QTest::mouseClick(discard, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, DialogResult::Secondary);
+    EXPECT_EQ(secondaryClicks, 2);
+    EXPECT_EQ(closeClicks, 0) << "the handler of another button";
+    EXPECT_EQ(closings, 1);
 }
 
 TEST_F(ControlsTest, ADialogButtonWithoutTextIsNoPartOfTheDialog) {
